The swipe tests have no dedicated case for a swipe built from several short moves, or for a finger that lifts and goes down again partway. Both should be pinned down, so that slow drags keep working and two short separate drags are not mistaken for one swipe.

The header comment of these tests names three subjects: which drags are swipes, which finger counts, and swipes while sliding. How far a touch has travelled once it arrives as several moves is not among them. SwipeManager keeps a startTouchPosition and a swipeRange of 100, so the distance is probably measured from that start and not from the previous frame. A regression to per-frame distances would break slow drags, and a start that survived a lift would join separate touches.

I want one test with two halves, because both concern the point from which the distance counts. In the first half, the finger goes down at x 270 and moves to 330, then to 390. Each move is 60 pixels, which is below the range, so the speed must still be 0 after the first one. The total is 120, so the second move must send the character RIGHT. An implementation that compared neighbouring frames would see 60 twice and never swipe.

In the second half, the same 120 pixels are split by a lift. The first touch ends at 330, and a second one goes down at 330 and moves to 390. Measured from its own touch-down it has travelled 60, so the speed must stay 0. Measured from the stale start at 270 it would be 120 and would swipe. The Board helper Drag always begins at (270, 480), so calling it twice would give 60 even with a stale start and would prove nothing. I therefore queue the second touch by hand, which is how the finger test already feeds its input.

The last check comes directly after the move, with no lift or further frames in between, so a wrong swipe would still show as speed. Each half needs its own Board, and the first must be gone before the second is built, since only one engine exists at a time. The header comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// Swipe detection: which drags are swipes, which finger counts, and swipes while sliding.
+// Swipe detection: which drags are swipes, how the moves of a touch add up, which finger counts,
+// and swipes while sliding.
 #include "game/board/BoardFixture.h"
 #include "game/player/PlayerFixture.h"
 
@@ -36,6 +37,26 @@
             EXPECT_FALSE(b.player->isAcceptingMoveInput);
         }
     }
+}
+
+TEST(SwipeManager, MovesAddUpWithinOneTouchButNotAcrossTouches) {
+    {
+        Board b(kRoom);
+        b.Drag({{60, 0}}, /*lift=*/false);
+        EXPECT_EQ(b.player->rgbd->speed(), 0);
+        Input::QueueTouch(0, {390, 480}, TouchPhase::Moved);
+        b.Step();
+        EXPECT_EQ(DirectionOf(b.player->rgbd->velocity()), MovingDirection::RIGHT);
+    }
+
+    // The same way in two touches: the second goes down where the first was lifted.
+    Board lifted(kRoom);
+    lifted.Drag({{60, 0}});
+    Input::QueueTouch(0, {330, 480}, TouchPhase::Began);
+    lifted.Step();
+    Input::QueueTouch(0, {390, 480}, TouchPhase::Moved);
+    lifted.Step();
+    EXPECT_EQ(lifted.player->rgbd->speed(), 0) << "a new touch counts from its own start";
 }
 
 TEST(SwipeManager, OnlyTheFirstFingerCounts) {
